Standard symbol names are accepted even when their corner size is below zero. For example, rect20x10xr-5 comes back as a standard symbol with a corner radius of -5, and hplate20x10x5x1x-2 with an obtuse radius of -2. No outline can be drawn from such a size, so the name should be refused where it is read. Every name with a negative corner radius or chamfer size should give an Invalid result whose message says which size is negative. Zero stays allowed. If the name has a second fault, the message may now mention the corner instead.

Corner sizes reach the result by three routes, and none of them looks at the sign. Names with an r or c suffix go through the shared corner reader, which returns `spec` as soon as the optional corner list has been read. The older seven- or eight-number rc_ths form assigns `t_.num(6)` to `c.size` directly. The remaining kinds carry their radii as plain entries in `values`, copied by `take_numbers` or, for cross and dogbone, stored by `end_suffix`.

The number grammar for symbol names allows a leading minus, so a negative radius reads without trouble. Take rect20x10xr-5: the suffix becomes the letter r with the number -5, there is no corner list, and the function returns a rounded spec of size -5 on all four corners. The name therefore comes out as Standard. The board build turns these sizes into outlines, so a negative radius probably surfaces there as a strange shape, far from the name that caused it.

I want the refusal to happen in the parser, because an Invalid result carries the name and a reason that a user can act on. Clamping the value to zero or taking its absolute value would be shorter, but either one guesses at what the name meant. Sizes are meant to be kept exactly as written, so rejecting the name is the honest answer.

For the suffix route, the check belongs in the shared corner reader and not in each kind. `parse_corner_list` goes through the same code, so direct callers of it get the same rule. The style is already known at that point, which lets the message say "the corner radius is negative" for r and "the chamfer size is negative" for c. With the new check, rect20x10xr-5 gives "rect20x10xr-5: the corner radius is negative".

I place that check after the corner list has been read. A name such as rect20x10xr-5x15 already fails because 15 contains a 5, and it should go on reporting the list. The older rc_ths form gets the same order: its eighth number is examined first, and the radius only afterwards. That form needs its own check because it fills `CornerSpec` by hand and never calls the shared reader.

For cross and dogbone, the radius is checked just before it is stored after the `n` numbers. The joined and the separate spelling of the radius have both been folded into the local `radius` by then, so one comparison covers both. `end_suffix` returns before the caller compares line widths with the sides, so a cross with a negative radius and lines that are too wide now reports the radius. Something similar probably happens for suffix kinds whose own size checks follow the corner. I accept that, since the name was Invalid before and still is, and only the first reason differs.

The plate kinds, dshape and dpack end with optional radii, and their position depends only on the kind. They start at index 3 for hplate, rhplate, radhplate and dshape, at 4 for fhplate, and at 6 for dpack. Writing the comparisons out in each case would repeat the same loop, so I add one private helper, `done_with_radii`, that takes the first radius index and finishes the parse. It runs after the existing checks of these kinds, so "the cut size exceeds the width" and the row and column messages keep their precedence.

The helper loops from that index up to `value_count`. When the radii are absent, the loop body does not run and the call behaves like `done()`. When two are present, the first is the acute one and the second the obtuse one, and the message names the one at fault. For hplate20x10x5x1x-2, the values are 20, 10, 5, 1 and -2. The cut of 5 does not exceed the width of 20, so the present lines return a Standard symbol holding -2. With the helper, index 3 passes, index 4 fails, and the result is Invalid with the obtuse corner radius as the reason.

Zero is the boundary that needs care. All the comparisons are `< 0`, so r0 passes, and so does r-0, because negative zero is not below zero. A zero radius is a harmless square corner, and refusing it could break designs that read correctly today. I also leave other negative parameters alone, such as tolerances, gaps or angles, because a sign may be meaningful there and they are a separate question.

Tests should pin one negative name per route: rect20x10xr-5 and its c counterpart, an eight-number rc_ths with a negative seventh number, cross in both radius spellings, and hplate with each of its two radii negative in turn. Single-radius names for radhplate, dshape and dpack complete the set. Beside them I would keep a zero radius as Standard, the plate forms without radii as Standard, and rect20x10xr-5x15 still reporting its corner list.

@@ -321,6 +321,11 @@
         if (!set) return err(corner_digits_message(name, kept[1].number));
         spec.corners = *set;
     }
+    // The size is checked last, so a name with a bad corner list still reports the list. Zero
+    // passes; it leaves the corners square.
+    if (spec.size < 0)
+        return err(with_name(name, spec.style == CornerStyle::Rounded ? "the corner radius is negative"
+                                                                      : "the chamfer size is negative"));
     return spec;
 }
 
@@ -404,6 +409,19 @@
     }
     // Moves out_ away, so it must be the parser's last use.
     ParsedSymbolName done() { return std::move(out_); }
+    // Ends a kind whose optional corner radii start at values[first], refusing negative ones. A form
+    // with two radii gives the acute one first. Absent radii are not looked at, and zero passes.
+    // Like done(), this must be the parser's last use.
+    ParsedSymbolName done_with_radii(std::size_t first) {
+        const StandardSymbol& sym = out_.symbol;
+        const bool pair = sym.value_count == first + 2;
+        for (std::size_t i = first; i < sym.value_count; ++i) {
+            if (!(sym.values[i] < 0)) continue;
+            if (!pair) return negative("the corner radius");
+            return negative(i == first ? "the acute corner radius" : "the obtuse corner radius");
+        }
+        return done();
+    }
 
     ParsedSymbolName sizes_2(bool width_height_checked);
     ParsedSymbolName round_thermal();
@@ -469,6 +487,9 @@
         if (!set) return invalid_text(corner_digits_message(name_, t_.num(7)));
         c.corners = *set;
     }
+    // This form does not pass through corner_suffix, so the radius is checked here, again after the
+    // corner list.
+    if (c.size < 0) return negative("the corner radius");
     return done();
 }
 
@@ -504,6 +525,8 @@
     if (len == 1 && s[0].kind == SymbolTokenKind::LetterNumber) radius = s[0].number;
     if (len == 2) radius = s[1].number;
     if (radius) {
+        // Both spellings, r-5 and rx-5, end up here.
+        if (*radius < 0) return negative("the corner radius");
         // The radius is stored right after the n numbers, so value_count n + 1 is what marks its
         // presence.
         sym.values[n] = *radius;
@@ -626,16 +649,19 @@
         take_numbers(t_.total);
         if (m_.kind == SymbolKind::Hplate && t_.num(2) > t_.num(0))
             return invalid("the cut size exceeds the width");
-        return done();
+        // Three sizes, then optionally the acute and the obtuse radius.
+        return done_with_radii(3);
     case SymbolKind::Fhplate:
         if (!t_.exactly(4) && !t_.exactly(6)) return wrong_form();
         take_numbers(t_.total);
-        return done();
+        // Four sizes, then optionally the acute and the obtuse radius.
+        return done_with_radii(4);
     case SymbolKind::Radhplate:
     case SymbolKind::Dshape:
         if (!t_.exactly(3) && !t_.exactly(4)) return wrong_form();
         take_numbers(t_.total);
-        return done();
+        // Three sizes, then optionally one corner radius.
+        return done_with_radii(3);
     case SymbolKind::Cross: {
         auto r = end_suffix(6);
         if (!r.is_standard()) return r;
@@ -663,7 +689,8 @@
         sym.rows = to_count(t_.num(5));
         // Zero passes the whole-number check, so it is refused here.
         if (sym.count < 1 || sym.rows < 1) return invalid("rows and columns must be at least 1");
-        return done();
+        // The optional seventh number is the corner radius of the pads.
+        return done_with_radii(6);
     case SymbolKind::Moire:
         if (!t_.exactly(6)) return wrong_form();
         take_numbers(6);
